The random-run test for RequestMap compares only parts of the entries it gets back. If an entry comes back with another request's entity ID, kind or command index, the test still passes, and the kind and command index never vary in the run. When the steps end, whatever the map still holds has been counted but not inspected. Please make the random run check complete entries, both when they are taken and when a sweep reports them, and finish by emptying the map with its leftovers checked. The fixed sweep test at time 201 should also check its two reported entries completely.

RequestMap exists to hand back, unchanged, what was registered under an ID, with only the expired flag altered by a sweep. The random run compares the map with a std::map, which is a strong approach, but the comparison is narrower than the contract. For a taken entry it looks at component_id and expired. For a reported entry it looks at the deadline, the ID, component_id and expired.

The entity ID, the kind and the command index are therefore never compared in the random run. The hard deadline matters only indirectly, because it decides when an entry is erased and so affects the counts. A map that kept the right component_id but returned the wrong entity_id would pass every step. The consumer of an expired entry builds a failure op and a log line from exactly these fields, so a mix-up there would reach the worker.

Comparing more fields is not enough by itself, because the registrations give every entry the kind kEntityCommand and the command index 1. Two entries whose kinds were swapped would still look identical in that field. The inputs have to vary as well, otherwise the new comparisons of those two fields could hardly fail.

I derive both values from the step number: the kind is step % 5 cast to PendingRequestKind, and the command index is step % 7. The enum has five values numbered 0 to 4, so the cast always gives a named kind. I prefer this to two more draws from the generator, because the sequence of IDs, timeouts and entity IDs then stays what the fixed seed gives today.

Take a registration at step 12. At present it carries component_id 12, kind kEntityCommand and command index 1. If Take returned it with the entity ID of some other entry, the two checks on component_id and expired would both pass. With the change the entry has kind kCreateEntity, since 12 % 5 is 2, and command index 5, since 12 % 7 is 5. The wrong entity ID then fails the comparison directly.

The comparison itself belongs in one helper, ExpectSameRequest, which checks all seven fields with EXPECT_EQ. PendingRequest declares no equality operator, and declaring one only for the tests would be the wrong place for it. A field-by-field helper also gives a better failure: it names the field that differs and prints both values, where a single boolean comparison would only say that the entries are unequal.

The second gap is the end of the run. After the last step the loop simply stops, and the map and the model are dropped with whatever they still contain. Their sizes agree at that point, but equal sizes say nothing about whether the remaining IDs and contents agree. An entry that had been corrupted late in the run and never picked again would go unnoticed.

I want the leftovers to leave by both routes, so I take every second one by ID and let sweeps deal with the others. Taking all of them would be simpler, but it would not exercise the queues once holes have been made in them by removals. Sweeping all of them would never show that an already expired leftover still has the right contents, because a sweep does not report such an entry again.

The sweep times follow from the timeouts. A timeout is at most 2999 and no entry is created later than now, so a deadline is at most now + 2999 and a sweep at now + 3000 reports every unexpired leftover. The hard deadline adds the larger of the timeout and 1000, so it is at most now + 5998, and a sweep at now + 6000 erases what remains. Both containers must then be empty, which also confirms that nothing stays behind in the map under an ID that the model has lost.

These closing sweeps need the same model rules as the sweeps inside the loop. Copying the marking, sorting and erasing code would give two versions to keep in step, so I move it into a function, SweepBoth, that takes the map, the model and the time. The rules stay as they are: both comparisons with now are strict, and an entry that has just been marked can be erased in the same sweep.

The expected report changes its type on the way. Today it is a vector of tuples holding the deadline, the ID and component_id, and its order comes from the default tuple comparison. With whole entries it becomes an ExpiredRequests, so the sort needs a comparator that ties the deadline and the ID. Since IDs are unique within the model, component_id never decides the order today, and leaving it out of the comparator changes nothing.

Moving the size assertion into a function has one consequence: an ASSERT there returns only from that function, and the run would carry on with a map that has already gone wrong. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test still stops at the first sweep with the wrong number of reports, and the call in the loop still names the step. The size comparison after each step stays where it is.

The fixed sweep test deserves the same treatment, because its expected values can be written by hand instead of being copied from the registered entry. At time 201 it currently checks the order of requests 1 and 2 and that the first is flagged as expired. With the change, request 1 must show deadline 100, hard deadline 1100, entity 7, component 1000 and command 1, and request 2 must show deadline 200, hard deadline 1200 and the kind kCreateEntity. The flag is part of both comparisons, so that check is kept and now covers the second entry too.

All of this expects only what the header of RequestMap already promises, namely that Take and Expire return the entry itself and that Expire orders by deadline and then ID. The kind and the command index should play no part in where the map stores an entry, so varying them ought not to change which IDs are live at any step. I make no assertion about how many entries are left at the end, because that number depends on the random sequence and would pin the generator's behaviour, not the map's.

@@ -24,6 +24,17 @@
 
 namespace message_pipeline {
 namespace {
+
+// Compares two entries field by field, so that a failure names the field.
+void ExpectSameRequest(const PendingRequest& actual, const PendingRequest& expected) {
+  EXPECT_EQ(actual.expired, expected.expired);
+  EXPECT_EQ(actual.deadline, expected.deadline);
+  EXPECT_EQ(actual.hard_deadline, expected.hard_deadline);
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.entity_id, expected.entity_id);
+  EXPECT_EQ(actual.component_id, expected.component_id);
+  EXPECT_EQ(actual.command_index, expected.command_index);
+}
 
 TEST(PendingRequest, DeadlinesFollowTheTimeout) {
   const PendingRequest short_one =
@@ -52,7 +63,11 @@
   ASSERT_EQ(expired.size(), 2u);
   EXPECT_EQ(expired[0].first, 1);
   EXPECT_EQ(expired[1].first, 2);
-  EXPECT_TRUE(expired[0].second.expired);
+  // The reports are the whole entries, with the expired flag set.
+  ExpectSameRequest(expired[0].second,
+                    PendingRequest{true, 100, 1100, PendingRequestKind::kEntityCommand, 7, 1000, 1});
+  ExpectSameRequest(expired[1].second,
+                    PendingRequest{true, 200, 1200, PendingRequestKind::kCreateEntity, 0, 0, 0});
   expired.clear();
   map.Expire(1000, expired);
   EXPECT_TRUE(expired.empty());  // reported once only
@@ -91,10 +106,38 @@
   EXPECT_EQ(ids, (std::vector<std::int64_t>{3, 9, local, local + 1}));
 }
 
+// Sweeps the map and the model at `now` and expects the same reports from both. The model applies
+// the map's rules: it marks each unexpired entry whose deadline has passed and orders them by
+// deadline, then ID. After that it erases expired entries whose hard deadline has passed,
+// including those just marked.
+void SweepBoth(RequestMap& map, std::map<std::int64_t, PendingRequest>& model, std::int64_t now) {
+  ExpiredRequests expired;
+  map.Expire(now, expired);
+  ExpiredRequests expected;
+  for (auto& [id, request] : model) {
+    if (!request.expired && request.deadline < now) {
+      request.expired = true;
+      expected.emplace_back(id, request);
+    }
+  }
+  std::sort(expected.begin(), expected.end(), [](const ExpiredRequest& a, const ExpiredRequest& b) {
+    return std::tie(a.second.deadline, a.first) < std::tie(b.second.deadline, b.first);
+  });
+  std::erase_if(model, [&](const auto& entry) {
+    return entry.second.expired && entry.second.hard_deadline < now;
+  });
+  ASSERT_EQ(expired.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(expired[i].first, expected[i].first);
+    ExpectSameRequest(expired[i].second, expected[i].second);
+  }
+}
+
 // The map against a plain ordered model, over long random runs: ids in runs
 // as the counters give them (remote and short-circuited), scattered ids, and
 // ids used again; answers to live, expired and unknown ids; sweeps that
 // expire and erase; enough entries to grow the map and to empty it again.
+// Whole entries are compared, and each run ends by emptying the map.
 TEST(RequestMap, AgreesWithAnOrderedModelOverRandomRuns) {
   struct Pattern {
     const char* name;
@@ -137,10 +180,12 @@
         // One timeout in eight is zero.
         const std::uint32_t timeout = random() % 8 == 0 ? 0 : static_cast<std::uint32_t>(random() % 3000);
         // The step number goes into component_id so that each entry can be identified when
-        // compared.
-        PendingRequest request = MakePendingRequest(now, timeout, PendingRequestKind::kEntityCommand,
+        // compared. The kind and the command index vary too, so that mixed-up entries differ.
+        const auto kind = static_cast<PendingRequestKind>(step % 5);
+        PendingRequest request = MakePendingRequest(now, timeout, kind,
                                                     static_cast<std::int64_t>(random() % 100),
-                                                    static_cast<std::uint32_t>(step), 1);
+                                                    static_cast<std::uint32_t>(step),
+                                                    static_cast<std::uint32_t>(step % 7));
         map.Register(id, request);
         model[id] = request;
         used.push_back(id);
@@ -152,39 +197,33 @@
         const auto it = model.find(id);
         ASSERT_EQ(taken.has_value(), it != model.end()) << "id " << id << " at step " << step;
         if (taken) {
-          EXPECT_EQ(taken->component_id, it->second.component_id);
-          EXPECT_EQ(taken->expired, it->second.expired);
+          ExpectSameRequest(*taken, it->second);
           model.erase(it);
         }
       } else {
         now += static_cast<std::int64_t>(random() % 400);
-        ExpiredRequests expired;
-        map.Expire(now, expired);
-        std::vector<std::tuple<std::int64_t, std::int64_t, std::uint32_t>> expected;
-        // The model applies the map's rules: it marks each unexpired entry whose deadline has
-        // passed and orders them by deadline, then ID. After that it erases expired entries whose
-        // hard deadline has passed, including those just marked.
-        for (auto& [id, request] : model) {
-          if (!request.expired && request.deadline < now) {
-            request.expired = true;
-            expected.emplace_back(request.deadline, id, request.component_id);
-          }
-        }
-        std::sort(expected.begin(), expected.end());
-        std::erase_if(model, [&](const auto& entry) {
-          return entry.second.expired && entry.second.hard_deadline < now;
-        });
-        ASSERT_EQ(expired.size(), expected.size()) << "sweep at step " << step;
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-          EXPECT_EQ(expired[i].second.deadline, std::get<0>(expected[i]));
-          EXPECT_EQ(expired[i].first, std::get<1>(expected[i]));
-          EXPECT_EQ(expired[i].second.component_id, std::get<2>(expected[i]));
-          EXPECT_TRUE(expired[i].second.expired);
-        }
+        ASSERT_NO_FATAL_FAILURE(SweepBoth(map, model, now)) << "sweep at step " << step;
       }
       // Entry counts must agree after every step, not only after sweeps.
       ASSERT_EQ(map.size(), model.size()) << "at step " << step;
     }
+    // The entries left after the last step have been counted but not compared. Every second one is
+    // taken here, and the others are left to the sweeps.
+    std::vector<std::int64_t> left;
+    for (const auto& [id, request] : model) left.push_back(id);
+    for (std::size_t i = 0; i < left.size(); i += 2) {
+      const std::optional<PendingRequest> taken = map.Take(left[i]);
+      ASSERT_TRUE(taken.has_value()) << "id " << left[i];
+      ExpectSameRequest(*taken, model.at(left[i]));
+      model.erase(left[i]);
+    }
+    // Timeouts stay below 3000, so each deadline lies before now + 3000 and each hard deadline
+    // before now + 6000.
+    ASSERT_NO_FATAL_FAILURE(SweepBoth(map, model, now + 3000));
+    ASSERT_EQ(map.size(), model.size());
+    ASSERT_NO_FATAL_FAILURE(SweepBoth(map, model, now + 6000));
+    EXPECT_TRUE(model.empty());
+    EXPECT_EQ(map.size(), 0u);
   }
 }
 
